When a transfer continues a partly downloaded file, a mirror or a proxy in front of it may answer the range request with only a part of what is left. Such an answer ends without an error, so the transfer reports itself complete although the file is still short, and the worker has to turn it down. A transfer continued from such parts should go on asking until the file has its announced size, as one transfer with one progress count and one check. Very small parts need not be followed, so that a mirror cannot cause endless requests.

A resumed transfer sends `Range: bytes=N-` and expects the rest of the file. HTTP lets a server answer with less than it was asked for, and proxies and delivery networks that cap the length of a range probably do so. The answer is then a correct 206 whose Content-Range names the last byte it carries and the size of the whole file. The present code looks at the first of these numbers alone: `rangeStart` parses up to the dash and ignores everything after it.

Take an announced size of 10000000 bytes, of which 2000000 are on disk. The mirror answers `bytes 2000000-3048575/10000000`, which is 1048576 bytes. `judge` returns `Append`, because the start matches, and the bytes are written. The reply then ends with `NoError`, so `replyFinished` keeps `ok` true and goes on to close the file and report a complete transfer. The file holds 3048576 bytes, and the worker can only find that its size is wrong.

The header already says everything that is needed to do better. If the last byte and the total are parsed too, a file-local `sliceEnd` can tell where the next slice begins: here 3048576. When that equals `writtenBytes`, the slice has arrived in full, and `replyFinished` sends a new request with `Range: bytes=3048576-`. After eight such answers the file is whole, and the normal ending runs once, for the whole file.

I could report the short answer as a failed attempt and let the owner try again. That would probably use up a mirror for every slice, and a mirror that does nothing wrong would be blamed each time. Asking for an explicit end in the Range header does not help either, because the cap is the server's choice. Continuing inside the transfer keeps the file open and the worker's stream running, so the digests and the unpacking see one sequence of bytes.

I am strict about what counts as a slice. The status must be 206, the total must equal the size the manifest announces, and the range must end before that size. A `*` for the total, or a different total, gives no continuation, and such answers end as they do today. A different total means that the mirror holds another file, and asking it for more would only fetch more wrong bytes.

A server could also answer with one byte at a time, and a release file would then take millions of requests. I set a floor of 64 KiB per slice, and a shorter one is not followed. The last slice may be shorter than that, because it reaches the announced size and needs no successor. Every slice that is followed therefore brings the file at least 65536 bytes further, which bounds the number of requests by the size of the file.

`offset` needs care, because callers read it through `resumeOffset()` as the place where the transfer began. I leave it alone and let the Range header and `judge` use `writtenBytes` instead. For the first request the two are equal, since nothing of the answer has been written when the request goes out. For later requests only `writtenBytes` is right.

The first answer may still start the file over with a 200, or send the wrong range and cause a fresh fetch from byte 0. A later answer must not do either. By then this transfer's bytes have been counted in the progress and passed to an open stream, and fetching them again would probably count them twice. So once `streaming` is true, `judge` accepts just a 206 that starts at `writtenBytes` with the same total, and rejects everything else. The attempt then fails and the written bytes stay in the file for the next attempt to continue from.

That rejection needs its own sentence. The existing text comes from `transferError`, which describes a failed reply, but a 200 or a misplaced 206 is no failure by its status. `rejectionText` therefore says that the mirror did not send the next part of the file, and it uses `transferError` for every other case. For a first answer the wording is the same as now.

`accept()` opens a stream in the worker for each accepted answer. For a following slice it has to return before that, or the worker would get a second job for the same file while the first one never ends. The `streaming` flag already says whether a stream is open, so no new state is needed. After a slice I reset `accepted`, so that the next answer is judged before a byte of it is written, and so that a relative redirect of the new request is still followed.

The progress of the head of the queue comes straight from each reply's `downloadProgress`. `RunProgress` counts a reply's bytes once it has everything it announced, so the first slice would already be booked as complete at 1048576 of 1048576. I report slices as the single answer they stand for: what came before plus what this reply received, out of `expected.size - offset`. In the example the first slice ends at 1048576 of 8000000, and the last one reaches 8000000 of 8000000. Transfers beside the head count their writes and need no change.

The watchdog must keep running between slices. If it were stopped and started again, the pace window would begin anew with each request, and a crawling mirror could avoid the limit by slicing. I only call `arrived()`, which gives the new request the full stall limit. This is why the two `stop()` calls in `replyFinished` move below the continuation. Nothing returns to the event loop in between, so no timer can fire during the tail write.

The resend path for unstarted requests stays reserved for transfers that have received nothing. `wasUnsent()` promises that the server never began to answer, and an owner probably resends on that basis. If the connection goes away under a later slice, the time still goes into `strandedAtMs`, but the failure gets its red line and counts as an ordinary failed attempt. The strand check is stopped for the same reason, and a lost request for a later slice is left to the stall limit. I send each new request to `reply->url()`, because that is where the slice came from after any redirects.

A test should use a server that caps ranges at, say, 100000 bytes, and resume a file of several hundred thousand. It should check that `ended` comes once with `complete` true, that the contents are right, that `resumeOffset()` keeps its first value, and that the ranges asked for follow each other without a gap. Further cases are a later answer with status 200, which must fail and leave the written bytes in place, a slice under 64 KiB, and a total that differs from the manifest. The last two must send no second request.

@@ -16,6 +16,10 @@
 constexpr int HttpOk = 200;
 constexpr int HttpPartialContent = 206;
 constexpr int HttpFirstError = 400;
+// A server may answer a range with less than was asked for, and the rest
+// is then asked for in turn. A slice shorter than this is not followed by
+// another request: a file must not take a request for every few bytes.
+constexpr qint64 MinSliceBytes = 64 * 1024;
 // How often a request still without an answer looks whether the server
 // ended its connection meanwhile, and how long after that it waits for
 // the framework to report it: the requests stranded with it are reported
@@ -34,17 +38,40 @@
 // What a reply holds at once fits one of the pool's buffers.
 constexpr qint64 ReadBufferBytes = vt3::PiecePool::PieceBytes;
 
-// The first byte a "bytes N-M/T" answer holds, or -1.
-qint64 rangeStart(const QByteArray &contentRange)
-{
-    const QByteArray value = contentRange.trimmed();
+// What a "bytes N-M/T" answer says of itself: its first and last byte and
+// the size of the whole file; -1 for each that is missing or no number
+// (the total may be given as "*").
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+qint64 byteNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    return ok ? number : -1;
+}
+
+ContentRange contentRange(QNetworkReply *reply)
+{
+    ContentRange range;
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed();
     const QByteArray unit = "bytes ";
     if (!value.startsWith(unit))
-        return -1;
+        return range;
     const int dash = value.indexOf('-', unit.size());
-    bool ok = false;
-    const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok, 10);
-    return dash > 0 && ok ? start : -1;
+    if (dash < 0)
+        return range;
+    range.first = byteNumber(value.mid(unit.size(), dash - unit.size()));
+    const int slash = value.indexOf('/', dash);
+    if (slash < 0)
+        return range;
+    range.last = byteNumber(value.mid(dash + 1, slash - dash - 1));
+    range.total = byteNumber(value.mid(slash + 1));
+    return range;
 }
 
 int httpStatus(QNetworkReply *reply)
@@ -54,14 +81,51 @@
 
 enum class Response { Append, StartOver, WrongRange, Rejected };
 
-Response judge(QNetworkReply *reply, qint64 resumeOffset)
+// `from` is the first byte that is wanted of a file of `size` bytes. Once
+// earlier slices of it were written and passed to the worker (`following`)
+// nothing can start over: only the next slice of the same file fits.
+Response judge(QNetworkReply *reply, qint64 from, qint64 size, bool following)
 {
     const int status = httpStatus(reply);
+    const ContentRange range = contentRange(reply);
+    if (following) {
+        const bool next = status == HttpPartialContent && range.first == from && range.total == size;
+        return next ? Response::Append : Response::Rejected;
+    }
     if (status == HttpOk)
         return Response::StartOver;
-    if (status != HttpPartialContent || resumeOffset == 0)
+    if (status != HttpPartialContent || from == 0)
         return Response::Rejected;
-    return rangeStart(reply->rawHeader("Content-Range")) == resumeOffset ? Response::Append : Response::WrongRange;
+    return range.first == from ? Response::Append : Response::WrongRange;
+}
+
+// Where the file goes on after an answer that holds only a slice of what
+// is left of its `size` bytes; -1 when the answer is no such slice, or one
+// that is not worth another request.
+qint64 sliceEnd(QNetworkReply *reply, qint64 size)
+{
+    if (httpStatus(reply) != HttpPartialContent)
+        return -1;
+    const ContentRange range = contentRange(reply);
+    // Another total is another file; more of it is of no use.
+    if (range.first < 0 || range.total != size)
+        return -1;
+    const qint64 end = range.last + 1;
+    if (end >= size || end - range.first < MinSliceBytes)
+        return -1;
+    return end;
+}
+
+// The red line of an answer that was not accepted. One that would do for a
+// first request, but is not the slice that comes next, has no failure in
+// its status to tell of.
+QString rejectionText(QNetworkReply *reply, const QString &key, bool following)
+{
+    const int status = httpStatus(reply);
+    const bool usable = status == HttpOk || status == HttpPartialContent;
+    if (following && usable && reply->error() == QNetworkReply::NoError)
+        return vt3::Texts::tr("%1: the mirror did not send the next part of the file.").arg(key);
+    return vt3::transferError(reply);
 }
 
 } // namespace
@@ -130,16 +194,26 @@
 void FileTransfer::send(const QUrl &url, int redirects)
 {
     QNetworkRequest request = makeRequest(url, run.http2 && what.expected.size <= MaxMultiplexedBytes, redirects);
-    if (offset > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // What the file holds: what an earlier attempt left, and the slices
+    // this transfer has written since.
+    if (writtenBytes > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(writtenBytes) + '-');
     answered = false;
     sentAtMs = QDeadlineTimer::current().deadline();
     reply = run.network.get(request);
     watchRedirects(reply);
     reply->setReadBufferSize(ReadBufferBytes);
-    if (!what.beside)
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [this](qint64 received, qint64 total) { run.progress.headProgress(received, total); });
+    if (!what.beside) {
+        // Slices are shown as the one answer they stand for, which is
+        // complete with the last of them.
+        const qint64 before = writtenBytes - offset;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, before](qint64 received, qint64 total) {
+            if (before > 0 || sliceEnd(reply, what.expected.size) >= 0)
+                run.progress.headProgress(before + received, what.expected.size - offset);
+            else
+                run.progress.headProgress(received, total);
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, &FileTransfer::readyRead);
     connect(reply, &QNetworkReply::errorOccurred, this, &FileTransfer::replyError);
     connect(reply, &QNetworkReply::finished, this, &FileTransfer::replyFinished);
@@ -167,7 +241,7 @@
             reply->readAll();
             return;
         }
-        if (judge(reply, offset) == Response::WrongRange) {
+        if (judge(reply, writtenBytes, what.expected.size, streaming) == Response::WrongRange) {
             // Bytes from elsewhere in the file cannot be placed; the whole
             // file from byte 0 instead.
             watchdog.stop();
@@ -180,9 +254,10 @@
             return;
         }
         if (!accept()) {
-            // Nothing of an answer that is not the file may reach it; the
-            // line names the status, and the attempt has failed.
-            run.transcript.error(transferError(reply), what.position);
+            // Nothing of an answer that is not the file, or not its next
+            // slice, may reach it; the line says what came instead, and
+            // the attempt has failed.
+            run.transcript.error(rejectionText(reply, what.key, streaming), what.position);
             run.transcript.detail(requestFailure(reply), what.position);
             failure = vt3::failureKind(reply);
             disconnect(reply, &QNetworkReply::errorOccurred, this, &FileTransfer::replyError);
@@ -195,7 +270,7 @@
 
 bool FileTransfer::accept()
 {
-    switch (judge(reply, offset)) {
+    switch (judge(reply, writtenBytes, what.expected.size, streaming)) {
     case Response::Append:
         break;
     case Response::StartOver:
@@ -211,6 +286,9 @@
         return false;
     }
     accepted = true;
+    // A following slice goes on in the stream the first one opened.
+    if (streaming)
+        return true;
     StreamJob job;
     job.key = what.key;
     job.download = path();
@@ -295,7 +373,10 @@
     // file or the mirror, and only the disk log hears of it.
     if (!accepted && neverStarted(reply)) {
         run.strandedAtMs = QDeadlineTimer::current().deadline();
-        if (what.resendable) {
+        // With slices of the file written the transfer is no longer
+        // unsent; it fails like any other, and the next attempt goes on
+        // from what the file holds.
+        if (what.resendable && !streaming) {
             unsent = true;
             turnedAway = reply->error() == QNetworkReply::ProtocolUnknownError;
             unsentWhy = reply->errorString();
@@ -316,12 +397,10 @@
         send(relative, left);
         return;
     }
-    watchdog.stop();
-    strandCheck.stop();
     bool ok = reply->error() == QNetworkReply::NoError;
     // An answer without a body (204, an empty 206) was never judged.
     if (ok && !accepted && !accept()) {
-        run.transcript.error(transferError(reply), what.position);
+        run.transcript.error(rejectionText(reply, what.key, streaming), what.position);
         run.transcript.detail(requestFailure(reply), what.position);
         failure = vt3::failureKind(reply);
         ok = false;
@@ -330,6 +409,21 @@
     // too, or the file would fail them and be read from disk once more.
     if (ok && reply->bytesAvailable() > 0)
         ok = writeAvailable();
+    // A slice that came in whole is followed by a request for the next
+    // one, to where it came from and into the same file and stream. The
+    // pace is still taken over the whole transfer; only the stall limit
+    // starts over, and a request lost from here on is left to it.
+    if (ok && sliceEnd(reply, what.expected.size) == writtenBytes) {
+        const QUrl source = reply->url();
+        watchdog.arrived();
+        strandCheck.stop();
+        dropReply();
+        accepted = false;
+        send(source, MaxRedirects);
+        return;
+    }
+    watchdog.stop();
+    strandCheck.stop();
     dropReply();
     file.close();
     if (!ok) {
